The naming dialog for a new user preset is confirmed under real input with the Enter key, but its confirm button is never pressed with the real mouse. Cover that route, with and without a window manager, so a button that ignores clicks is noticed.

The test that ends just above the new case accepts the dialog by keyboard: after it, no overlay is open and `programNameExists ("Late Night")` holds. Enter reaches the dialog through the name field, whereas a click has to travel through the X server to the button itself. These are separate routes, so the keyboard check would still pass if the button were covered by another component or did not react to a real pointer.

I write the new case as a `TEST_P` of `RealKeyboard`, because the name is still typed with real keys and that fixture already runs both with and without openbox. The button's position comes from the dialog's layout, so I don't want a fixed point for it. A small fixture helper, `clickOn`, takes the centre of a control, converts it with `getLocalPoint` to the editor's coordinates and passes it to `click`. Calling `triggerClick` on the button would be shorter, but it would bypass the X server, which is the part under test.

Timing needs some care. The confirm button is enabled for any free, non-empty name, so waiting for `isEnabled()` alone could succeed after the first letter, "L". Waiting for the text alone could succeed before the editor has told the dialog about the change, since text editors probably deliver that notification through the message loop. I therefore wait until the field reads "Late Night" and the button is enabled, and stop the test there if that does not happen.

With "Late Night" typed, the present test sends Return and finds the preset saved. The new case first checks that `programNameExists` is false, so typing alone saves nothing, then clicks the button and expects the overlay to close and the same call to return true. The dialog closes through messages, so the closing check runs the message loop with `runUntil`. If the click gets lost, that wait runs out and the expectation fails. Production code does not need to change.

@@ -48,6 +48,12 @@
         ASSERT_TRUE (xdotool ({ "click", juce::String (button) }));
     }
 
+    // Clicks the middle of `control`, wherever the open dialog has laid it out.
+    void clickOn (const juce::Component& control)
+    {
+        click (editor().getLocalPoint (&control, control.getLocalBounds().getCentre()));
+    }
+
     // The pop-up menu on the desktop, once it shows.
     static juce::Component* openMenuWindow (juce::Component& besides)
     {
@@ -165,6 +171,22 @@
     EXPECT_TRUE (bench->processor->getStateEngine().programNameExists ("Late Night"));
 }
 
+// A click on the confirm button saves the preset under the typed name and closes the dialog, as
+// Enter does.
+TEST_P (RealKeyboard, ClickingTheConfirmButtonSavesTheTypedName)
+{
+    chooseFromPresetMenu (saveAsNewRow);
+    ASSERT_NE (namingDialog(), nullptr);
+    typeText ("Late Night");
+    ASSERT_TRUE (runUntil ([&] { return namingDialog()->getNameEditor().getText() == "Late Night" &&
+                                        namingDialog()->getConfirmButton().isEnabled(); }));
+    EXPECT_FALSE (bench->processor->getStateEngine().programNameExists ("Late Night")) << "typing alone saves nothing";
+
+    clickOn (namingDialog()->getConfirmButton());
+    EXPECT_TRUE (runUntil ([&] { return editor().getCurrentOverlay() == nullptr; }));
+    EXPECT_TRUE (bench->processor->getStateEngine().programNameExists ("Late Night"));
+}
+
 // In the naming dialog Ctrl+V pastes into the name field, not a state into the instance; Enter
 // with a taken name does nothing; Escape closes without saving.
 TEST_P (RealKeyboard, NamingDialogKeysActOnTheDialog)
